Mistakes in the BACnet part of a site file are reported misleadingly. A panel whose bacnet_instance is out of range or of the wrong type is also told that the key is missing, and a bacnet key that is not a table makes panels complain that there is no [bacnet] table. A bad bacnet_points entry or bbmd gets one general sentence, whatever is wrong with it. Drop those follow-on reports, and add the specific reason to the end of the bacnet_points and bbmd messages. When an instance is already taken, say on which line to look. What is accepted must not change.

The aim of this code is that one pass over a site file reports every fault. That only helps if each message is true and tells the person what to fix. In a few places the BACnet code reports something untrue, and in others it reports something too general to act on.

The untrue case starts in ReadBacnetInstance. It stores panel.instance and panel.line only when IntegerIn accepts the value, so a rejected value leaves the panel exactly as if the key had never been written. CheckBacnetInstances then sees an instance below 0 and reports the key as missing. The two situations are indistinguishable by the time the check runs.

Take a panel "east" with bacnet_instance = 4194303, in a file whose [bacnet] is on line 5. IntegerIn reports that 4194303 is not 0 to 4194302, which is right. The present check then adds, at the panel's own line, that bacnet_instance is missing, with "(line 5)" for the table. Someone reading the second message goes looking for a key that is plainly there. With the new lines only the range message remains.

The cure is to record the line before judging the value. BacnetPanel describes its line as where bacnet_instance is given, so filling it for a rejected value fits that meaning better than today's behaviour does. The check can then read an instance below 0 with a line above 0 as "given, and already reported", and go on to the next panel. A panel with no key at all still has line 0 and still gets the missing message.

I considered storing a special negative instance for a bad value instead, such as -2. That would put a second meaning into a field documented as -1 for none, and any other code that compares it with -1 would have to learn about it. The line field already exists and carries the information without a new convention.

The second follow-on comes from ReadBacnetTable. If somebody writes bacnet = true, the function reports that bacnet must be a table and returns with enabled still false. The check takes a false enabled flag to mean that there is no [bacnet], so each panel with a good instance is told that it has one without a [bacnet] table. One wrong line can therefore produce as many extra messages as there are panels.

I do not want to set enabled for a node that is not a table, because the flag means that a table is in the file, and the check would then demand instances on the strength of a broken key. CheckBacnetInstances already receives bacnetLine, which is 0 by default in SiteConfig. A false flag together with a line above 0 means that the key exists but is not a table, so the check returns at once. This relies on the caller storing the line even when the table is rejected. It probably does, but that still has to be confirmed, and if it does not, the result is simply today's messages.

The vague messages are a different weakness. ReadBacnetPoints joins four tests in one condition: either end failing WordIndex, the two kinds differing, and the end coming before the start. WordIndex itself returns a bare false for both a wrong width and a character that is not a digit. By the time the message is written, the cause is lost, so the user gets the same sentence for "45", "000-T99" and "199-000".

I prefer helpers that return a reason, with an empty string for success, because the program already uses that convention: CheckModbusEndpoint and MqttFileProblem both answer "" or what is wrong. So WordProblem takes over from WordIndex, and RangeProblem takes an element apart and fills a small WordRange. The loop that sets the bits then has only good ranges to deal with. The accepted texts stay the same: three digits, or T or t and two digits, alone or as two ends of one kind in order.

For "199-000" the present message says that it is not an address or a range of one kind, although both ends are points, so the sentence does not even fit the fault. The new message keeps that sentence and continues with "; it ends before it starts: give it as "000-199"". For "45" it continues with "; "45" must have 3 digits, as "045"". Keeping the old sentence whole at the front means that anything searching for it still finds it.

The odd shapes deserve care. An empty element, "-199" and "000-" each get a reason of their own, since quoting an empty address would read badly. A second dash, as in "000-100-199", leaves "100-199" as the last part, and it fails because it holds a character that is not a digit. I test the characters before the width so that this case does not complain about length. A single bad address is also checked only once, because its first part fails before the copy in last is looked at.

The bbmd handler has the same problem in one condition: a failed ParseModbusEndpoint, the address 0.0.0.0 and port 0 all share a sentence. BbmdProblem keeps exactly those rejections and explains them. After a failed parse it looks for the colon, then tests the address with IsIpv4 and IsListenableAddress, and what is left is the port. I do not append the text of CheckModbusEndpoint, because that function is about an address to listen on, and its wording may not suit a remote BBMD.

The collision messages already say which instance is taken and by whom, but the reader still has to search for the other end. The first panel's bacnet.line is at hand through the taken map, so the message can end with it. For the gateway there is only the line of [bacnet], because BacnetSettings keeps none for device_instance, so the message names the table and its line and does not claim to point at the key itself.

Tests should pin down the number of messages as well as their text. A panel with instance 4194303 and one with a quoted instance should each give one mistake, while a panel without the key should still give the missing one. A file with bacnet = true and two panels with good instances should give a single mistake. For bacnet_points, one case per reason is enough, together with a check that the good elements beside a bad one are still read. For bbmd, "10.1.0.1", "0.0.0.0:47808" and "10.1.0.1:0" should each end in a different reason.

@@ -6,6 +6,9 @@
  * added to the shared Mistakes and reading goes on, so one pass reports them all.
  * CheckBacnetInstances runs once every panel is read, because it needs the enabled flag and all
  * the panels' instances together.
+ *
+ * One fault gives one message: a key that was given but read badly is not reported again as
+ * missing, and where a value can be wrong in several ways the message ends with the reason.
  */
 #include "kelhost/config/bacnet_table.h"
 
@@ -26,23 +29,74 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// "045" to 45, "T05" to 5 with `trouble`; false for anything else.
-bool WordIndex(const std::string &text, int &index, bool &trouble) {
+// "" with `address` and `port` filled for a BBMD's "10.1.0.1:47808", or why `text` is not one.
+std::string BbmdProblem(const std::string &text, std::string &address, int &port) {
+    if (ParseModbusEndpoint(text, address, port)) {
+        // Both are good to listen on, but nothing can be sent to them.
+        if (address == "0.0.0.0")
+            return "0.0.0.0 is every interface of this host, not a BBMD";
+        return port == 0 ? "port 0 is not a port to register at" : "";
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return "it has no port";
+    const std::string host = text.substr(0, colon);
+    if (!IsIpv4(host))
+        return Quoted(host) + " is not a dotted-quad IPv4 address";
+    if (!IsListenableAddress(host))
+        return host + " is not the address of one host";
+    return "its port is not 1 to 65535";
+}
+
+// One element of bacnet_points taken apart: the words `from` to `to`, both included, of one kind.
+struct WordRange {
+    bool trouble = false;
+    int from = 0;
+    int to = 0;
+};
+
+// "" with "045" read to 45, or "T05" to 5 with `trouble`; or why `text` is not an address.
+std::string WordProblem(const std::string &text, int &index, bool &trouble) {
     // A leading T or t marks a trouble word with two digits; a plain word has three. For example,
     // "T05" gives trouble true, digits "05" and index 5, and "T005" fails on width, as does the
     // plain "45".
     trouble = !text.empty() && (text[0] == 'T' || text[0] == 't');
     const std::string digits = trouble ? text.substr(1) : text;
     const std::size_t width = trouble ? 2 : 3;
-    if (digits.size() != width)
-        return false;
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return Quoted(text) + " holds a character that is not a digit" + (trouble ? " after the T" : "");
+    if (digits.size() != width)
+        return Quoted(text) + (trouble ? " must have 2 digits after the T, as \"T05\"" : " must have 3 digits, as \"045\"");
     // The digits are checked and there are at most three of them, so stoi cannot throw here and
     // the index is at most 999.
     index = std::stoi(digits);
-    return true;
+    return "";
+}
+
+// "" with `range` filled from "045", "000-199" or "T00-T99", or why `text` is none of these.
+std::string RangeProblem(const std::string &text, WordRange &range) {
+    if (text.empty())
+        return "it is empty";
+    // "045" has no dash, so substr(0, npos) is the whole text and last equals first, a range of
+    // one. A second dash stays in last and fails WordProblem.
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty())
+        return "nothing comes before the '-'";
+    if (last.empty())
+        return "nothing comes after the '-'";
+    bool troubleTo = false;
+    if (std::string problem = WordProblem(first, range.from, range.trouble); !problem.empty())
+        return problem;
+    if (std::string problem = WordProblem(last, range.to, troubleTo); !problem.empty())
+        return problem;
+    if (range.trouble != troubleTo)
+        return "one end is a point and the other a trouble word";
+    if (range.to < range.from)
+        return "it ends before it starts: give it as " + Quoted(last + "-" + first);
+    return "";
 }
 
 } // namespace
@@ -50,6 +104,8 @@
 void ReadBacnetTable(const toml::node &node, BacnetSettings &settings, Mistakes &mistakes) {
     const toml::table *table = node.as_table();
     if (table == nullptr) {
+        // enabled stays false here; CheckBacnetInstances knows from the key's line that this is
+        // not a file without [bacnet].
         mistakes.Add(LineOf(node), "bacnet must be a table, [bacnet], not " + TypeName(node));
         return;
     }
@@ -87,8 +143,9 @@
             return;
         std::string address;
         int port = 0;
-        if (!ParseModbusEndpoint(text, address, port) || address == "0.0.0.0" || port == 0)
-            reader.Wrong(value, "bbmd " + Quoted(text) + " is not a BBMD's IPv4 address and port, as 10.1.0.1:47808");
+        if (std::string problem = BbmdProblem(text, address, port); !problem.empty())
+            reader.Wrong(value, "bbmd " + Quoted(text) +
+                                    " is not a BBMD's IPv4 address and port, as 10.1.0.1:47808; " + problem);
         else {
             // The text and its two parts are stored together, and only when every test passes, so
             // they always agree.
@@ -117,12 +174,12 @@
 
 void ReadBacnetInstance(const toml::node &node, TableReader &reader, BacnetPanel &panel) {
     long long instance = 0;
-    if (reader.IntegerIn(node, "bacnet_instance", 0, kBacnetMostInstance, instance)) {
-        // The line is kept only with a good instance, so later messages about a taken instance
-        // point at this key.
+    // The line is kept even when the instance is wrong, so CheckBacnetInstances can tell a bad
+    // instance, reported here, from one that was never given. Messages about a taken instance
+    // point at it too.
+    panel.line = LineOf(node);
+    if (reader.IntegerIn(node, "bacnet_instance", 0, kBacnetMostInstance, instance))
         panel.instance = static_cast<int>(instance);
-        panel.line = LineOf(node);
-    }
 }
 
 void ReadBacnetPoints(const toml::node &node, TableReader &reader, BacnetPanel &panel) {
@@ -141,23 +198,15 @@
             continue;
         }
         const std::string text = element.as_string()->get();
-        // For "000-199", first is "000" and last is "199". "045" has no dash, so substr(0, npos)
-        // is the whole text and last equals first, a range of one. "T00-T99" is trouble words 0 to
-        // 99. "000-T99" fails on kind, "199-000" fails on to < from, and a second dash stays in
-        // last and fails WordIndex.
-        const std::size_t dash = text.find('-');
-        const std::string first = text.substr(0, dash);
-        const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-        int from = 0, to = 0;
-        bool troubleFrom = false, troubleTo = false;
-        if (!WordIndex(first, from, troubleFrom) || !WordIndex(last, to, troubleTo) || troubleFrom != troubleTo ||
-            to < from) {
+        WordRange range;
+        if (std::string problem = RangeProblem(text, range); !problem.empty()) {
             reader.Wrong(element, "bacnet_points " + Quoted(text) +
-                                      " is not an address or a range of one kind, as \"045\", \"000-199\" or \"T00-T99\"");
-            continue;
-        }
-        for (int index = from; index <= to; ++index) {
-            if (troubleFrom)
+                                      " is not an address or a range of one kind, as \"045\", \"000-199\" or \"T00-T99\"; " +
+                                      problem);
+            continue;
+        }
+        for (int index = range.from; index <= range.to; ++index) {
+            if (range.trouble)
                 panel.troubles.set(static_cast<std::size_t>(index));
             else
                 panel.points.set(static_cast<std::size_t>(index));
@@ -166,9 +215,13 @@
 }
 
 // Runs after every panel is read. bacnetLine is the line of the [bacnet] key, used to point at the
-// table when a panel lacks its instance.
+// table when a panel lacks its instance or takes the gateway's; 0 when the file has no such key.
 void CheckBacnetInstances(const BacnetSettings &settings, const std::vector<PanelConfig> &panels, int bacnetLine,
                           Mistakes &mistakes) {
+    // The key is there but is not a table, which ReadBacnetTable has reported. The panels cannot
+    // be judged until it is mended, and none of them is at fault for it.
+    if (!settings.enabled && bacnetLine > 0)
+        return;
     std::map<int, const PanelConfig *> taken;
     for (const PanelConfig &panel : panels) {
         const std::string label = "panel " + Quoted(panel.name);
@@ -180,19 +233,24 @@
             continue;
         }
         if (panel.bacnet.instance < 0) {
+            // With a line the key was given, and ReadBacnetInstance has reported its value.
+            if (panel.bacnet.line > 0)
+                continue;
             mistakes.Add(panel.line, label + ": bacnet_instance is missing: with [bacnet] (line " +
                                          std::to_string(bacnetLine) + ") each panel is a BACnet device of its own");
             continue;
         }
         // The gateway's own instance is tested first, so a panel that collides with it is never
         // entered in taken. A later panel with a repeated instance is reported against the name of
-        // the first panel, which holds the entry.
+        // the first panel, which holds the entry, and the line of that panel's bacnet_instance.
         if (panel.bacnet.instance == settings.deviceInstance)
             mistakes.Add(panel.bacnet.line, label + ": bacnet_instance " + std::to_string(panel.bacnet.instance) +
-                                                " is the gateway's own device_instance");
+                                                " is the gateway's own device_instance, given in [bacnet] (line " +
+                                                std::to_string(bacnetLine) + ")");
         else if (auto [found, added] = taken.emplace(panel.bacnet.instance, &panel); !added)
             mistakes.Add(panel.bacnet.line, label + ": bacnet_instance " + std::to_string(panel.bacnet.instance) +
-                                                " is already panel " + Quoted(found->second->name) + "'s");
+                                                " is already panel " + Quoted(found->second->name) + "'s (line " +
+                                                std::to_string(found->second->bacnet.line) + ")");
     }
 }
 
